New chat messages are held to a text size limit, but the same text can grow past it afterwards. An edit is applied whatever its length, and so is the text an agent supplies along with a work update. The limit should cover both. An edit that is too long should be dropped whole, as an overlong new message is, so the message keeps its current text. A work update should always go through; if its text is too long, the text should be shortened to fit without breaking a character. Text within the limit must behave as it does today.

The file comment states the present position plainly: only `SendMessage` is checked, against `is_valid_new_message`, and every other writer gets the action's fields directly. For most actions that is harmless, because they carry ids, flags or names. Two of them carry message text, though. `EditMessage` goes straight to `doc_edit_message_text` with `a.text`, and `SetAgentWork` goes straight to `doc_set_agent_work` with `a.say`. Neither text is measured in its dispatch branch.

The limit on a new message is `kMaxMessageTextBytes` in `doc/rules.hpp`, which is 65536 bytes. So the rule currently describes how a message starts, not how large it may become. Take an edit of 70000 ASCII letters: as a `SendMessage` it is refused by the check, but as an `EditMessage` all 70000 bytes are handed to the writer. Whatever displays or stores messages on the assumption of that limit gets a message that does not respect it.

The dispatch is the right place to close this. It already decides whether a new message may enter the document, and the constant comes from a header it already includes. `is_valid_new_message` itself cannot be reused for edits, because it requires the id to be unused, while an edit names a message that exists. Only the length part of the rule applies here, so I compare sizes against the constant directly. The header calls it a maximum, so I accept exactly 65536 bytes; the new-message check probably treats that boundary the same way, and that is worth confirming.

For an edit that is too long I return before calling the writer. That matches what happens to an overlong new message, and it leaves the message with a text its author did approve. Clipping the edit would be worse: it would replace a complete text with one that stops at an arbitrary point, although nobody asked for that version. With the 70000-letter example, the writer is now not called at all, so neither the text nor the edit time reaches the document. An edit of 65536 bytes still passes through with the same arguments as before.

The agent case needs a different answer, because `SetAgentWork` carries two things. `work` is the agent's state on the message, and `say` is the optional text. Dropping the whole action because `say` is long would lose the state as well, and the message could look unfinished for good. Passing the work without any text would keep the state but could leave an empty message marked as done. According to its header, the writer puts `say` only into a message that has no text yet, so shortening it does not overwrite anything. The opening part of a long answer is more useful to a reader than none.

Shortening has to respect UTF-8. The limit counts bytes, and the document's text operations validate what they are given, so a cut in the middle of a code point would probably cause the whole text to be refused. The helper therefore starts at 65536 and looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and moves back by one.

As an example, take a `say` of 65535 letters followed by "é", which is two bytes, 65537 in total. Today all 65537 bytes go to the writer. With the helper, the byte at index 65536 is the second half of "é", so the cut moves to 65535. The byte there is the lead byte, so the loop stops and the writer receives the 65535 letters. A `say` of 70000 ASCII letters is cut at exactly 65536. Bytes that are not valid UTF-8 at all could move the cut back as far as zero, which the `end > 0` condition handles safely.

When `say` is absent or fits, I pass `a.say` on untouched, so the common path makes no copy and behaves as it does now. Only the overlong case builds a new optional string. The cut respects code points, not grapheme clusters, so a combining mark may be separated from its base letter; the text stays valid, and I consider that acceptable at this size.

The return value stays as it is. `apply_chat_action` is documented to succeed even when nothing changed, and the tests assert `has_value()` after applying actions, so a dropped edit must not turn into an error. The closing comment should say that a caller does not learn about a dropped edit or a shortened `say` either, and the file comment must stop claiming that only `SendMessage` is checked.

Tests should pin both sides of the boundary. An edit of 65536 bytes is applied and one of 65537 leaves the old text in place. A `say` of 65537 ASCII bytes is stored as its first 65536, the "é" example is stored as 65535 letters, and in both cases the work state is written. Each of these calls should still return success.

@@ -1,12 +1,18 @@
 /*
  * Applies a ChatAction to the document by sending its variant alternative to the matching writer.
  * A visitor picks one writer per alternative with if constexpr, and the static_assert in the last
- * branch stops compilation when an alternative has no writer. Only SendMessage is checked here,
- * against is_valid_new_message, before it is inserted; every other writer gets the action's fields
- * directly. The result is always success.
+ * branch stops compilation when an alternative has no writer. SendMessage is checked here, against
+ * is_valid_new_message, before it is inserted. The two other actions that carry message text are
+ * held to the same kMaxMessageTextBytes: an EditMessage over it is dropped, and the say of a
+ * SetAgentWork is clipped to it. Every other writer gets the action's fields directly. The result
+ * is always success.
  */
 #include "doc/apply.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -40,6 +46,35 @@
   doc_insert_message_unchecked(doc, a.channel, a.id, m);
 }
 
+// An edit whose text is over the limit for new messages is dropped whole, so the message keeps the
+// text it has. Clipping it instead would replace a complete text with one nobody wrote.
+void edit_message(Document& doc, const ChatAction::EditMessage& a) {
+  if (a.text.size() > kMaxMessageTextBytes) return;
+  doc_edit_message_text(doc, a.channel, a.id, a.text, a.ts);
+}
+
+// The longest prefix of `text` that fits kMaxMessageTextBytes and does not end inside a UTF-8 code
+// point.
+std::string_view clip_message_text(std::string_view text) {
+  if (text.size() <= kMaxMessageTextBytes) return text;
+  std::size_t end = kMaxMessageTextBytes;
+  // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // splits a code point, so the cut moves back to where that code point starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The work is always passed on, because the agent's state must not depend on how much it said.
+// Only a say over the limit is copied, to shorten it.
+void set_agent_work(Document& doc, const ChatAction::SetAgentWork& a) {
+  if (!a.say || a.say->size() <= kMaxMessageTextBytes) {
+    (void)doc_set_agent_work(doc, a.channel, a.msg, a.work, a.say);
+    return;
+  }
+  const std::optional<std::string> clipped = std::string(clip_message_text(*a.say));
+  (void)doc_set_agent_work(doc, a.channel, a.msg, a.work, clipped);
+}
+
 }  // namespace
 
 std::expected<void, std::string> apply_chat_action(const ChatAction& action, Document& doc) {
@@ -49,7 +84,7 @@
         if constexpr (std::is_same_v<T, ChatAction::SendMessage>) {
           send_message(doc, a);
         } else if constexpr (std::is_same_v<T, ChatAction::EditMessage>) {
-          doc_edit_message_text(doc, a.channel, a.id, a.text, a.ts);
+          edit_message(doc, a);
         } else if constexpr (std::is_same_v<T, ChatAction::DeleteMessage>) {
           doc_delete_message(doc, a.channel, a.id);
         } else if constexpr (std::is_same_v<T, ChatAction::AddReaction>) {
@@ -79,7 +114,7 @@
         } else if constexpr (std::is_same_v<T, ChatAction::MarkRead>) {
           doc_mark_read(doc, a.channel, a.user, a.count);
         } else if constexpr (std::is_same_v<T, ChatAction::SetAgentWork>) {
-          (void)doc_set_agent_work(doc, a.channel, a.msg, a.work, a.say);
+          set_agent_work(doc, a);
         } else if constexpr (std::is_same_v<T, ChatAction::JoinCall>) {
           doc_join_call(doc, a.channel, a.user);
         } else if constexpr (std::is_same_v<T, ChatAction::LeaveCall>) {
@@ -98,7 +133,8 @@
       },
       action.value);
   // No writer's result reaches here; doc_set_agent_work's answer is discarded too. A caller
-  // therefore cannot learn from this whether the document changed.
+  // therefore cannot learn from this whether the document changed, nor whether an overlong edit
+  // was dropped or an overlong say clipped.
   return {};
 }
 
